The main page tests repeat the same housekeeping by hand. The loop that resets the timers stands in three places, and the clearing of the mixer inputs stands in both the set-up and the tear-down, with its cast and size explained in only one of them. Two tests also spell out the same order-sensitive sequence to find out whether a page event redraws a box, and only one of them says why the order matters. Please keep each of these in one place, with its explanation, so that the copies cannot drift apart. What the tests check must stay as it is.

Three small sequences are written out more than once here. The loop over `NUM_TIMERS` that calls `TIMER_Reset` stands in `SetUp`, in `TearDown` and in the loop over the bundled layouts. The `memset` over `MIXER_GetInputs()` stands in `SetUp` and in `TearDown`. The sequence of `PAGE_Event()`, a look at `dirty(0)` and `GUI_RefreshScreen()` stands in the timer box steps and in the channel box steps. None of the copies is wrong today, so this is purely a matter of structure.

The inputs are the copy I like least. The size is `sizeof(s16) * (NUM_SOURCES + 1)`, because the array is indexed by source number from 0 through `NUM_SOURCES`, and the `const_cast` is there to drop `volatile`. The comment that explains both stands in `SetUp` alone, so `TearDown` repeats a rather opaque line with no reason beside it. If someone adjusts the size in one of the two, the other goes on compiling and clears a different range, which could leak a value into a later test.

The redraw check has the same weakness in a more subtle form. The dirty flag has to be read after the event and before the refresh, since the refresh draws the box and clears the flag. The timer test says so, while the channel test uses the same order without a word. Somebody tidying the channel test could easily move the refresh up next to the event, and the flag would then read as clear for every step.

I therefore give the fixture three helpers: `reset_timers`, `clear_inputs` and `event_redraws`. The first two hold the loop and the `memset` together with their comments. The third runs the event, stores the flag, refreshes the screen and returns the stored flag. The order then lives in one body, and a test can ask its question in a single expression.

The obvious alternative for the cleanup is one helper that clears everything, `Model` included. I decide against it because `SetUp` calls `forget_telemetry()` before it resets the timers and the inputs, and that call runs the alarm check, which probably looks at `Model`. One combined helper would have to run before or after that call, and either choice changes the present order. With two separate helpers, both calls go exactly where the old lines stand, so the order in `SetUp` and `TearDown` is kept. The bundled layouts also need the timers alone at that point, right after a model or a layout has been read, so a combined helper would wipe what was just loaded.

For the redraw check, the existing `page_event()` of the base fixture looks tempting, because it already pairs `PAGE_Event()` with `GUI_RefreshScreen()`. It cannot serve here, as the flag is gone by the time it returns. Changing it to report the flag would reach into a fixture that other page tests probably use, for a need that only these two tests have. A helper in this class, next to `set_clock`, is the smaller step. It takes the element index just as `dirty` does, although both callers pass 0.

The timer steps show that the outcome is the same. For the value 0 after -1000, the present lines run the event, find `dirty(0)` true, compare it with the expected true and then refresh. For 999 after 0 the flag is false, as expected, because the shown second does not change. With `event_redraws(0)` the same flag is read at the same moment and handed back after the refresh, so the comparisons get true and false as before. The failure message still carries `s.value`.

The channel steps work the same way. With 10050 the text stays "100%" and the expected flag is false, while 9950 gives " 99%" and true. The text is compared after the refresh today, and it still is, because the refresh now happens inside the call on the line above. No expectation in that table has to move.

One detail does shift in the timer test. The comparison of `desc(0)` with the theme's font now runs after the refresh instead of before it. Drawing should leave the description alone, and the refresh clearing the dirty flag is a matter of the object header rather than of `desc`. I expect the check to give the same answer, and it becomes slightly stronger, since it now also covers the description once the box has been drawn. Keeping it before the refresh would mean splitting the helper again, which defeats the purpose.

No new test is needed, because the tests that use these helpers are what pins them down. If `event_redraws` read the flag after the refresh, the steps that expect a redraw, such as -1000 and 9950, would fail at once. The steps that expect no redraw guard the other direction, because each call leaves the box clean for the next one. The cleanup helpers contain the same statements as the lines they replace, so the thing to check in review is that each call stands where its old lines stood.

@@ -40,8 +40,17 @@
         strcpy(Model.name, "Model1");
         TELEMETRY_SetType(TELEM_VODU);
         forget_telemetry();
+        reset_timers();
+        clear_inputs();
+    }
+    // Each timer takes its start value from Model, so fill or clear Model first.
+    static void reset_timers()
+    {
         for (u8 t = 0; t < NUM_TIMERS; t++)
             TIMER_Reset(t);
+    }
+    static void clear_inputs()
+    {
         // The array has NUM_SOURCES + 1 entries as it is indexed by source number from 0 through
         // NUM_SOURCES. The cast drops volatile, which memset does not accept.
         memset(const_cast<s16 *>(MIXER_GetInputs()), 0, sizeof(s16) * (NUM_SOURCES + 1));
@@ -65,9 +74,8 @@
     void TearDown() override
     {
         memset(&Model, 0, sizeof Model);
-        for (u8 t = 0; t < NUM_TIMERS; t++)
-            TIMER_Reset(t);
-        memset(const_cast<s16 *>(MIXER_GetInputs()), 0, sizeof(s16) * (NUM_SOURCES + 1));
+        reset_timers();
+        clear_inputs();
         PageTest::TearDown();
     }
     // Writes slot i of the layout directly, so call it before open_page, which builds the widgets.
@@ -102,6 +110,16 @@
     {
         now = ms;
         HEADLESS_SetClock(now);
+    }
+    // Runs one page event, draws the screen and tells whether the event made element i redraw.
+    // The dirty flag must be read between the event and GUI_RefreshScreen: the refresh draws the
+    // element and clears the flag, so the next call starts clean.
+    static bool event_redraws(int i)
+    {
+        PAGE_Event();
+        const bool redrawn = dirty(i);
+        GUI_RefreshScreen();
+        return redrawn;
     }
 };
 
@@ -124,8 +142,7 @@
             Model.tx_power = TXPOWER_150mW;
             ASSERT_EQ(CONFIG_ReadLayout("layout/default.ini"), 1);
         }
-        for (u8 t = 0; t < NUM_TIMERS; t++)
-            TIMER_Reset(t);
+        reset_timers();
         /* the handset as it starts: sticks placed by mode 2, switches in
            their first positions, the mixer fresh */
         HEADLESS_HandsetAtRest();
@@ -210,12 +227,8 @@
                           {-999, false, true},  {-1000, true, true}, {0, true, false},    {999, false, false}};
     for (const Step &s : steps) {
         TIMER_SetValue(0, s.value);
-        // The dirty flag must be read between the event and GUI_RefreshScreen: the refresh draws
-        // the box and clears the flag, so each step starts clean.
-        PAGE_Event();
-        EXPECT_EQ(dirty(0), s.redrawn) << s.value;
+        EXPECT_EQ(event_redraws(0), s.redrawn) << s.value;
         EXPECT_TRUE(same(desc(0), Display.font[s.negative ? STYLE_SMALLBOXNEG : STYLE_SMALLBOX])) << s.value;
-        GUI_RefreshScreen();
     }
 }
 
@@ -288,9 +301,7 @@
     const Step steps[] = {{10050, false, "100%"}, {9950, true, " 99%"}, {9901, false, " 99%"}, {-500, true, " -5%"}};
     for (const Step &s : steps) {
         raw[NUM_INPUTS + 1] = s.raw;
-        PAGE_Event();
-        EXPECT_EQ(dirty(0), s.redrawn) << s.raw;
-        GUI_RefreshScreen();
+        EXPECT_EQ(event_redraws(0), s.redrawn) << s.raw;
         EXPECT_EQ(text_at(0), s.text);
     }
 }
